The canvas tests check the steps of a handle drag separately. No test takes a canvas position through to the resulting span, and the scrolled hit test only expects that nothing lies under the pointer. An error in converting scrolled canvas points to grid cells could therefore go unnoticed.

Please cover a handle drag from press to span for all eight handles in a scrolled canvas, including releases outside the grid. Also cover hits on scrolled tiles and badges, corner drags past the fixed edges, hovered and overlapping handles, and which layer wins where several overlap. Keep every existing check.

The file tests the pointer arithmetic in pieces. The resize span rows pass a `GridCell` directly, for example `GridCell { 5, 3 }` for the `bottomTrailing` handle, and expect `ResizeSpan { 2, 1, { 4, 3 } }`. That pins `resizeSpan` down well, but it assumes that somebody has already found the right cell. On the real canvas the pointer arrives as a canvas point, and the margin and the scroll offset both lie between that point and the cell.

The scroll offset is the weaker side. The scrolled check in the scene test asks for `s.hitAt({ 100, 50 }).kind` and expects `Kind::nothing`. A negative result like that is easy to satisfy for the wrong reason, because any conversion that lands clear of the tiles passes it. I want checks that name the tile which should be there, together with its rectangle.

The central addition is a data-driven test that performs a complete drag in arithmetic only. A 2 by 2 widget sits at column 2, row 1, and the canvas is scrolled by 94, one row step. The press point is the handle's centre on the tile's canvas rectangle, and `hitAt` must name that handle. The release point must pass the threshold, and then goes through `toGrid`, `geometry.cell` and `resizeSpan`. This is the chain the header declarations suggest, although I am only inferring that the canvas widget's own event code composes it in the same way.

A worked example shows what this catches. Releasing `bottomTrailing` at (600, 240) gives the grid point (590, 324), because 10 comes off each axis and the scroll adds 94 to y. Columns repeat every 109 points and rows every 94, so this is column 5, row 3, and the span is `{ 2, 1, { 4, 3 } }`. If the scroll offset were forgotten, y would be 230, the row would be 2, and the span would come out two rows tall instead of three. The existing row that supplies `GridCell { 5, 3 }` cannot notice that mistake, whereas the new row fails on it.

I choose a scroll of 94 because it puts the widget's canvas rectangle at 228 to 436 across and 10 to 188 down. All eight handle centres then lie inside the view, which is 198 points high, so every press is a position that a user could really click. Some releases lie above or below the view. That is realistic too, since a held drag can leave the widget.

Releases can also leave the grid altogether. `GridGeometry::cell` is documented as clamping into the grid, so a release at (900, 900) must act like column 5, row 3, and one at (-200, -500) like column 0, row 0. I add both to the drag table, and I also check `cell` by itself for every cell of a four-row grid. There I try the top-left corner and a point one short of the far corner. I deliberately leave out points in the gaps between cells, because the declaration does not say which neighbour they belong to, and a test should not invent that rule.

For scrolling itself, two stacked tiles make the clearest case. Unscrolled, the point (100, 50) converts to the grid point (90, 40) and hits the upper tile. At an offset of 94 the same point converts to (90, 134) and hits the lower one, whose rectangle has moved from y 104 to y 10. The share badge has to travel with its tile, so I check both its rectangle and the hit on it. At the furthest offset, 188, the pointer is below both tiles and finds nothing.

The order of layers needs a sharper test as well. `hitAt` is declared to go from the fold button through handles, badges, tiles and the empty prompt's button to the backdrop, and the best proof is one point where several of them overlap. With a two-row tile at column 2, the point (332, 184) lies in the fold button, in the bottom handle's grab area and in the tile. Switching the layers off one at a time must reveal the fold button, the handle, the tile, the backdrop and finally nothing.

Handles and badges meet at a different place, so I use a second point for them. The top-trailing handle is centred at (436, 10) and reaches 10.5 points, while the remove badge covers 405 to 430 across and 16 to 41 down. The point (426, 20) is in both. It is also about 12 points from the badge's centre, inside a circle of radius 12.5, so the expectation holds whether badges take the pointer as squares or as circles.

The table for `resizeSpan` gains the case of a corner dragged past both of its fixed edges. For a widget on columns 2 to 3 and rows 1 to 2, `topLeading` taken to `GridCell { 5, 3 }` must stop at column 3, row 2 with a size of one cell. `bottomTrailing` taken to `GridCell { 0, 0 }` must stay at column 2, row 1, again with one cell. The other two corners follow the same rule, and a pointer that is still over the dragged edge's own cell must leave the span alone. The threshold table gets rows for `bottomLeading`, for the trailing handle and for sideways travel on the bottom handle.

Handles also have a hovered state that changes their reach. The circle grows from 9 to 12 points and the margin of 6 remains, so the grab square goes from 21 to 24. A point 11 away from the centre is outside at rest but inside while that handle is hovered, and 12.5 is outside even then. On a tile only 10 points square all eight grab areas cover the middle, and there the declared rule that the last one drawn wins must give `bottomTrailing`.

The new tests need several scenes, and today a scene is built by listing all twelve fields of `CanvasScene` in order. The comment beside one of those lists already warns that reordering the fields would change the setup. Copying such lists further would spread that hazard, so I put a single one into a small helper that returns a plain scene: unscrolled, not editing, with nothing selected or hovered. Each test then sets what it cares about by name. The scene test and the empty prompt test move to the helper with the same values as before, so their checks keep their meaning.

I considered scrolling the existing scene test further instead of writing separate ones. It already changes editing, the fold button and the refreshing set as it goes, and more steps would make a failure harder to place. Separate slots with named rows say directly which handle or layer is wrong. I also keep the test free of a real window and mouse events, because this file checks the arithmetic without one, and plain numbers can be verified on paper.

The expected values follow from the declared constants and from checks the file already makes, so the additions should hold against the program as it stands. The opening comment explains the margin as the usual source of errors of 10 points, and it should now mention the scroll offset as the second difference between scene points and grid points. No existing check is removed or weakened.

@@ -4,7 +4,8 @@
  * packed, so expected frames can be worked out on paper. The shared canvas is 664 points wide,
  * with cells of 99 by 84, gaps of 10 and a margin of 10 around the grid. Geometry frames and
  * widgetAt leave that margin out, while scene points include it; mixing the two shifts results by
- * 10.
+ * 10. Scrolling adds a second difference: the scroll offset lies between a scene point and the grid
+ * point under it, so the drag tests convert with CanvasScene::toGrid before asking for a cell.
  */
 #include "core/logic/grid_packer.h"
 #include "notch/canvas/canvas_metrics.h"
@@ -38,6 +39,13 @@
 
 // Six columns of 99 points: the canvas is 664 wide.
 CanvasMetrics metricsOf(double height, qint64 rows) { return CanvasMetrics(QSizeF(664, height), rows); }
+
+// A view two rows high over `rows` rows: unscrolled, not editing, nothing selected or hovered. Fields
+// are filled by position here and only here; tests set what they need by name.
+CanvasScene sceneOf(const NotchLayout& layout, qint64 rows)
+{
+    return CanvasScene { metricsOf(198, rows), layout, 0, false, {}, {}, {}, {}, {}, false, false, {} };
+}
 
 } // namespace
 
@@ -117,6 +125,55 @@
         QCOMPARE(widgetAt(layout, m.geometry, { 100, 120 }), std::nullopt);
     }
 
+    void scrollingMovesTheGridUnderThePointer()
+    {
+        // Four rows are 386 points of content in a view of 198, which leaves 188 to scroll. A view
+        // taller than the content leaves nothing.
+        QCOMPARE(metricsOf(198, 4).maxScrollOffset(), 188.0);
+        QCOMPARE(metricsOf(600, 4).maxScrollOffset(), 0.0);
+
+        const NotchWidget upper = widget(u"upper"_s, { 2, 1 }, 0, 0);
+        const NotchWidget lower = widget(u"lower"_s, { 2, 1 }, 0, 1);
+        CanvasScene s = sceneOf(NotchLayout(1, 0, 2, { upper, lower }), 4);
+        const QPointF pointer(100, 50);
+        QCOMPARE(s.toGrid(pointer), QPointF(90, 40));
+        QCOMPARE(s.tileRect(lower), QRectF(10, 104, 208, 84));
+        QCOMPARE(s.hitAt(pointer).id, upper.id);
+        // One row step further the lower tile lies where the upper one was.
+        s.scrollOffset = 94;
+        QCOMPARE(s.toGrid(pointer), QPointF(90, 134));
+        QCOMPARE(s.tileRect(upper), QRectF(10, -84, 208, 84));
+        QCOMPARE(s.tileRect(lower), QRectF(10, 10, 208, 84));
+        QCOMPARE(s.hitAt(pointer).id, lower.id);
+        // The badge travels with its tile: 218 - 6 - 25 = 187 across, 10 + 6 = 16 down.
+        s.hoveredID = lower.id;
+        const QRectF share = s.badgeRects(lower).at(0);
+        QCOMPARE(share, QRectF(187, 16, 25, 25));
+        QCOMPARE(s.hitAt(share.center()), (CanvasHit { CanvasHit::Kind::badge, lower.id, {}, TileBadgeKind::share }));
+        // At the end of the content the pointer is over row 2, below both tiles.
+        s.scrollOffset = 188;
+        QCOMPARE(s.hitAt(pointer).kind, CanvasHit::Kind::nothing);
+    }
+
+    void pointsFindTheirCell()
+    {
+        const GridGeometry geometry = metricsOf(198, 4).geometry;
+        // The first point of each cell and one just short of its far corner. Points in the gaps are
+        // left out.
+        for (qint64 row = 0; row < 4; ++row) {
+            for (qint64 col = 0; col < GridGeometry::columns; ++col) {
+                const GridCell expected { col, row };
+                const QRectF frame = geometry.frame(col, row, 1, 1);
+                QCOMPARE(geometry.cell(frame.topLeft()), expected);
+                QCOMPARE(geometry.cell(frame.bottomRight() - QPointF(1, 1)), expected);
+            }
+        }
+        // Outside the grid the nearest row and column count, each axis on its own.
+        QCOMPARE(geometry.cell({ -50, -50 }), (GridCell { 0, 0 }));
+        QCOMPARE(geometry.cell({ 900, -50 }), (GridCell { 5, 0 }));
+        QCOMPARE(geometry.cell({ 900, 900 }), (GridCell { 5, 3 }));
+    }
+
     void resizeThreshold_data()
     {
         // Ten points pass and 9.9 do not. A side handle counts only travel along its own axis; a
@@ -134,6 +191,11 @@
         QTest::newRow("corner 10 down") << ResizeAnchor::bottomTrailing << QPointF(0, 10) << true;
         QTest::newRow("corner 10 left") << ResizeAnchor::topLeading << QPointF(-10, 0) << true;
         QTest::newRow("corner 9,9") << ResizeAnchor::topTrailing << QPointF(9, 9) << false;
+        QTest::newRow("corner 10 up") << ResizeAnchor::bottomLeading << QPointF(0, -10) << true;
+        QTest::newRow("corner -9.9,-9.9") << ResizeAnchor::bottomLeading << QPointF(-9.9, -9.9) << false;
+        QTest::newRow("bottom 30 sideways") << ResizeAnchor::bottom << QPointF(30, 0) << false;
+        QTest::newRow("trailing 10 right") << ResizeAnchor::trailing << QPointF(10, 0) << true;
+        QTest::newRow("trailing 30 down") << ResizeAnchor::trailing << QPointF(0, 30) << false;
     }
     void resizeThreshold()
     {
@@ -175,6 +237,17 @@
                                        << ResizeSpan { 3, 1, { 1, 3 } };
         QTest::newRow("bottomTrailing") << ResizeAnchor::bottomTrailing << GridCell { 5, 3 }
                                         << ResizeSpan { 2, 1, { 4, 3 } };
+        // A corner dragged past both fixed edges leaves the one cell at the opposite corner.
+        QTest::newRow("topLeading past both edges")
+            << ResizeAnchor::topLeading << GridCell { 5, 3 } << ResizeSpan { 3, 2, { 1, 1 } };
+        QTest::newRow("topTrailing past both edges")
+            << ResizeAnchor::topTrailing << GridCell { 0, 3 } << ResizeSpan { 2, 2, { 1, 1 } };
+        QTest::newRow("bottomLeading past both edges")
+            << ResizeAnchor::bottomLeading << GridCell { 5, 0 } << ResizeSpan { 3, 1, { 1, 1 } };
+        QTest::newRow("bottomTrailing past both edges")
+            << ResizeAnchor::bottomTrailing << GridCell { 0, 0 } << ResizeSpan { 2, 1, { 1, 1 } };
+        // Over the cell that the dragged edge already bounds, nothing changes.
+        QTest::newRow("trailing in place") << ResizeAnchor::trailing << GridCell { 3, 2 } << ResizeSpan { 2, 1, { 2, 2 } };
     }
     void resizeSpanFollowsTheDraggedEdges()
     {
@@ -182,6 +255,47 @@
         QFETCH(GridCell, pointer);
         QFETCH(ResizeSpan, span);
         QCOMPARE(resizeSpan(anchor, widget(u"w"_s, { 2, 2 }, 2, 1), pointer), span);
+    }
+
+    // A whole drag in canvas points: press on a handle, release elsewhere, read the span. The canvas
+    // is scrolled by one row step, so the 2x2 widget at column 2, row 1 spans 228…436 across and
+    // 10…188 down, and row 3 starts at 198, just below the view.
+    void dragInAScrolledCanvasBecomesASpan_data()
+    {
+        QTest::addColumn<ResizeAnchor>("anchor");
+        QTest::addColumn<QPointF>("release");
+        QTest::addColumn<ResizeSpan>("span");
+        QTest::newRow("topLeading") << ResizeAnchor::topLeading << QPointF(150, -40) << ResizeSpan { 1, 0, { 3, 3 } };
+        QTest::newRow("top") << ResizeAnchor::top << QPointF(300, -40) << ResizeSpan { 2, 0, { 2, 3 } };
+        QTest::newRow("topTrailing") << ResizeAnchor::topTrailing << QPointF(500, 150) << ResizeSpan { 2, 2, { 3, 1 } };
+        QTest::newRow("leading") << ResizeAnchor::leading << QPointF(60, 50) << ResizeSpan { 0, 1, { 4, 2 } };
+        QTest::newRow("trailing") << ResizeAnchor::trailing << QPointF(600, 50) << ResizeSpan { 2, 1, { 4, 2 } };
+        QTest::newRow("bottomLeading")
+            << ResizeAnchor::bottomLeading << QPointF(380, 240) << ResizeSpan { 3, 1, { 1, 3 } };
+        // Without the scroll offset 240 would fall into row 2 and leave the height at two rows.
+        QTest::newRow("bottom") << ResizeAnchor::bottom << QPointF(300, 240) << ResizeSpan { 2, 1, { 2, 3 } };
+        QTest::newRow("bottomTrailing")
+            << ResizeAnchor::bottomTrailing << QPointF(600, 240) << ResizeSpan { 2, 1, { 4, 3 } };
+        // Released outside the grid, the drag ends at its outermost cell.
+        QTest::newRow("far above the grid")
+            << ResizeAnchor::topLeading << QPointF(-200, -500) << ResizeSpan { 0, 0, { 4, 3 } };
+        QTest::newRow("far below the grid")
+            << ResizeAnchor::bottomTrailing << QPointF(900, 900) << ResizeSpan { 2, 1, { 4, 3 } };
+    }
+    void dragInAScrolledCanvasBecomesASpan()
+    {
+        QFETCH(ResizeAnchor, anchor);
+        QFETCH(QPointF, release);
+        QFETCH(ResizeSpan, span);
+        const NotchWidget tile = widget(u"w"_s, { 2, 2 }, 2, 1);
+        CanvasScene s = sceneOf(NotchLayout(1, 0, 2, { tile }), 4);
+        s.editing = true;
+        s.selectedID = tile.id;
+        s.scrollOffset = 94;
+        const QPointF press = ResizeHandles::centre(anchor, s.tileRect(tile));
+        QCOMPARE(s.hitAt(press), (CanvasHit { CanvasHit::Kind::handle, tile.id, anchor, {} }));
+        QVERIFY(passesResizeThreshold(anchor, press, release));
+        QCOMPARE(resizeSpan(anchor, tile, s.metrics.geometry.cell(s.toGrid(release))), span);
     }
 
     void handlesTakeThePointerWithinTheirGrabMargin()
@@ -195,6 +309,9 @@
         // limit tried in the loop below.
         QCOMPARE(handles.hitRect(ResizeAnchor::top, tile, false).size(), QSizeF(21, 21));
         QCOMPARE(handles.visibleRect(ResizeAnchor::top, tile, true).size(), QSizeF(12, 12));
+        // Hovering widens the circle from 9 to 12 and keeps the margin of 6 on either side.
+        QCOMPARE(handles.visibleRect(ResizeAnchor::top, tile, false).size(), QSizeF(9, 9));
+        QCOMPARE(handles.hitRect(ResizeAnchor::top, tile, true).size(), QSizeF(24, 24));
         // Neighbouring handles on this tile are at least 84 / 2 = 42 points apart, so their grab
         // areas cannot overlap and each point has one right answer. The edge at 10.5 counts as
         // inside, 11 does not.
@@ -203,8 +320,16 @@
             QCOMPARE(handles.anchorAt(tile, c + QPointF(10.5, -10.5)), anchor);
             QCOMPARE(handles.anchorAt(tile, c + QPointF(-10.5, 10.5)), anchor);
             QCOMPARE(handles.anchorAt(tile, c + QPointF(11, 0)), std::nullopt);
+            // That was at rest; while hovered the same handle reaches 12.
+            QCOMPARE(handles.anchorAt(tile, c + QPointF(11, 0), anchor), anchor);
+            QCOMPARE(handles.anchorAt(tile, c + QPointF(12.5, 0), anchor), std::nullopt);
         }
         QCOMPARE(handles.anchorAt(tile, QPointF(204, 142)), std::nullopt);
+        // On a tile this small all eight grab areas cover the middle, and the last one drawn wins.
+        // Outside the corner only that corner's own area is left.
+        const QRectF tiny(100, 100, 10, 10);
+        QCOMPARE(handles.anchorAt(tiny, QPointF(105, 105)), ResizeAnchor::bottomTrailing);
+        QCOMPARE(handles.anchorAt(tiny, QPointF(90, 90)), ResizeAnchor::topLeading);
     }
 
     void cursorsNameWhatThePointerWouldDo()
@@ -236,10 +361,11 @@
     {
         using Kind = CanvasHit::Kind;
         NotchLayout layout(1, 0, 2, { widget(u"a"_s, { 2, 1 }, 0, 0), widget(u"b"_s, { 2, 1 }, 2, 0) });
-        // Fields are filled by position, so reordering them in CanvasScene would change this
-        // setup. Here the scroll offset is 0, editing is on, a is selected and offers handles, and
-        // b is hovered and offers badges.
-        CanvasScene s { metricsOf(198, 2), layout, 0, true, u"a"_s, u"b"_s, {}, {}, {}, false, false, {} };
+        // While editing, the selected a offers handles and the hovered b offers badges.
+        CanvasScene s = sceneOf(layout, 2);
+        s.editing = true;
+        s.selectedID = u"a"_s;
+        s.hoveredID = u"b"_s;
         // Tile a spans 10…218 across, 10…94 down; its badges would sit at its top-trailing corner.
         QCOMPARE(s.hitAt({ 100, 50 }), (CanvasHit { Kind::tile, u"a"_s, {}, {} }));
         // This point lies in tile a as well as on its handle, so the handle must be tried first.
@@ -280,10 +406,38 @@
         QCOMPARE(s.hitAt({ 100, 50 }).kind, Kind::nothing);
     }
 
+    void overlappingLayersGiveWayOneByOne()
+    {
+        using Kind = CanvasHit::Kind;
+        // The tile spans 228…436 across and 10…188 down.
+        CanvasScene s = sceneOf(NotchLayout(1, 0, 2, { widget(u"b"_s, { 2, 2 }, 2, 0) }), 4);
+        s.editing = true;
+        s.selectedID = u"b"_s;
+        s.hoveredID = u"b"_s;
+        s.showsFoldButton = true;
+        // In the fold button, in the grab area of the bottom handle at (332, 188) and in the tile.
+        const QPointF low(332, 184);
+        QCOMPARE(s.hitAt(low).kind, Kind::foldButton);
+        s.showsFoldButton = false;
+        QCOMPARE(s.hitAt(low), (CanvasHit { Kind::handle, u"b"_s, ResizeAnchor::bottom, {} }));
+        // The corner handle's area starts at 425.5 across and ends at 20.5 down; the remove badge
+        // covers 405…430 across and 16…41 down, so this point is in both.
+        const QPointF corner(426, 20);
+        QCOMPARE(s.hitAt(corner), (CanvasHit { Kind::handle, u"b"_s, ResizeAnchor::topTrailing, {} }));
+        s.selectedID.reset();
+        QCOMPARE(s.hitAt(corner), (CanvasHit { Kind::badge, u"b"_s, {}, TileBadgeKind::remove }));
+        QCOMPARE(s.hitAt(low), (CanvasHit { Kind::tile, u"b"_s, {}, {} }));
+        s.hoveredID.reset();
+        QCOMPARE(s.hitAt(corner), (CanvasHit { Kind::tile, u"b"_s, {}, {} }));
+        s.layout.widgets[0].visible = false;
+        QCOMPARE(s.hitAt(low).kind, Kind::backdrop);
+        s.editing = false;
+        QCOMPARE(s.hitAt(low).kind, Kind::nothing);
+    }
+
     void emptyPromptButtonTakesTheClick()
     {
-        NotchLayout empty(1, 0, 2, {});
-        CanvasScene s { metricsOf(198, 2), empty, 0, false, {}, {}, {}, {}, {}, false, false, {} };
+        CanvasScene s = sceneOf(NotchLayout(1, 0, 2, {}), 2);
         const auto l = EmptyNotch::layout(s.metrics.emptyPromptFrame());
         // Centred in the grid.
         QCOMPARE(l.button.center().x(), 322.0);
